The File Open dialog always comes up with the first file type filter selected. Someone who works with files that only a later filter shows, such as "All Files (*)", has to pick that filter again every time, even within one session. File Open should come up with the filter that was in use when a file was last chosen, including after a restart of the program. Cancelling the dialog must not change what is remembered. If the program no longer offers the remembered filter, the dialog should start on the first one, as it does today.

`DoPromptFileName` hands `QFileDialog::getOpenFileName` a parent, a caption, a start folder and the filters joined with ";;". It does not pass the optional argument through which Qt takes the initially selected filter and gives back the one the user left selected. Without that argument the dialog starts on the first filter, and the user's choice is lost as soon as the call returns. That is the whole cause: the program never asks which filter was used, so it has nothing to restore.

Take a program whose filters are "Tab Files (*.tab)" and "All Files (*)". The user switches to "All Files (*)" and picks `/tmp/song.mid`. Today `path` receives that file, the function returns true, and the next File Open shows "Tab Files (*.tab)" again, so the MIDI file's neighbours are hidden. With the new code the same pick also stores "All Files (*)", and the next dialog starts there with those neighbours in view.

The choice has to live somewhere. A member of `CWinApp` would mean changing the class declaration, and it would still be forgotten at exit. A file-level variable beside `theApp` has the same lifetime problem. The user's profile already exists for this kind of state, it survives a restart, and `GetProfileString` already reads it. I therefore keep the filter there, in section "File Dialog" under the entry "Filter". These names are new to this code, and I only need to check that the application does not already use the same key for something else.

There is a reader for the profile here, but no matching writer. `GetProfileString` builds its key inline as section, slash, entry. If I spelled the key a second time for writing, the two could drift apart, so I move that expression into a small local `ProfileKey` and use it in both directions. The key text stays the same, so existing callers, such as the one that asks for the "AudioDriver" entry of "Synth", read what they read before. I keep the writing local to the file, because nothing else needs it yet and a public counterpart would widen the class for a single use.

I store the filter's full text and not its index. An index silently points to a different filter once the list is reordered or extended, while a text either matches an entry or does not. Before the dialog opens, the remembered text is checked against `fileDialogFilters_`. If it is absent, an empty string is passed, which Qt treats as no preference, so the first filter is selected. The same path covers a fresh profile, where `GetProfileString` returns its empty default.

Cancelling needs care. `getOpenFileName` returns an empty string in that case, and the function already reports this as false. I return at that point, before anything is written, so trying out a filter and then backing out leaves the earlier choice in place. With "All Files (*)" remembered, a user who switches to "Tab Files (*.tab)" and cancels still gets "All Files (*)" next time. The return value keeps its meaning: true exactly when `path` is not empty.

The text that comes back from the dialog also deserves a check. Native dialogs differ between platforms, and one of them could probably report a filter in a slightly different wording. Storing such a text would overwrite a good choice with one that can never match again. For that reason the filter is only written when it is one of the entries in the list. That check also guarantees a non-empty list by the time the code looks at its first entry.

When the chosen filter is the first one, I remove the profile entry and do not write the text. The dialog starts on the first filter anyway, so the user sees the same result. The difference appears if a later version of the program puts another filter first: a user who only ever used the default then follows the new default and is not pinned to the old one.

The start folder is a separate matter, and I leave it alone. `FileDialogFolder()` is still passed as it is, and an empty result still leaves the choice to the dialog. An application that overrides `DoPromptFileName` runs its own prompt, so it neither reads nor writes the remembered filter.

A modal dialog is awkward to drive in an automated test, but the behaviour around it can be pinned down with a scratch profile. Accepting a file under the second filter should leave its text under "File Dialog/Filter", accepting one under the first should leave no such key, and cancelling should leave the key as it was. One more case should put a filter text in the profile that the program does not offer, and expect the dialog to start on the first filter.

@@ -3,13 +3,15 @@
  * template, the recent-file list and the file dialog filters. File New and File Open go through
  * the template, whose frame is the main window. OnCmdMsg handles exit and the recent-file entries
  * after the application's own table. An idle hook on the event loop refreshes the main frame's
- * command states.
+ * command states. File Open keeps the name filter last used in the user's profile and starts the
+ * next dialog with it.
  */
 #include "framework/CWinApp.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFileDialog>
+#include <QSettings>
 
 #include "framework/CCmdUI.h"
 #include "framework/CDocument.h"
@@ -18,6 +20,38 @@
 namespace {
 // Set by the newest CWinApp; a destructor clears it only when it still points to that object.
 CWinApp* theApp = nullptr;
+
+// Where the profile keeps the name filter last used in the File Open dialog.
+const QLatin1String kFileDialogSection("File Dialog");
+const QLatin1String kFileDialogFilter("Filter");
+
+// The key is "section/entry": section "Settings" with entry "Folder" gives "Settings/Folder".
+QString ProfileKey(const QString& section, const QString& entry) {
+    return section + QLatin1Char('/') + entry;
+}
+
+// The filter the File Open dialog starts with: the remembered one while `filters` still offers
+// it, otherwise empty, which leaves the dialog on the first filter.
+QString RememberedFilter(const QStringList& filters) {
+    const QString filter = CWinApp::GetProfileString(kFileDialogSection, kFileDialogFilter);
+    return filters.contains(filter) ? filter : QString();
+}
+
+// Keeps `filter`, the one a file was just chosen with, for the next File Open dialog.
+void RememberFilter(const QStringList& filters, const QString& filter) {
+    // A platform's dialog may word the filter differently; such a text could not be selected
+    // again, so the earlier choice stays.
+    if (!filters.contains(filter)) return;
+    QSettings profile = framework::UserProfile();
+    const QString key = ProfileKey(kFileDialogSection, kFileDialogFilter);
+    // The dialog starts on the first filter anyway; with no entry stored, it also does so after
+    // the program has put another filter first.
+    if (filter == filters.front()) {
+        profile.remove(key);
+    } else {
+        profile.setValue(key, filter);
+    }
+}
 }
 
 CWinApp* AfxGetApp() {
@@ -60,10 +94,7 @@
 
 QString CWinApp::GetProfileString(const QString& section, const QString& entry,
                                   const QString& defaultValue) {
-    // The key is "section/entry": section "Settings" with entry "Folder" reads "Settings/Folder".
-    return framework::UserProfile()
-        .value(section + QLatin1Char('/') + entry, defaultValue)
-        .toString();
+    return framework::UserProfile().value(ProfileKey(section, entry), defaultValue).toString();
 }
 
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles) {
@@ -117,9 +148,14 @@
 }
 
 bool CWinApp::DoPromptFileName(QString& path) {
+    // The dialog starts with `filter` selected and hands back the one the user left selected.
+    QString filter = RememberedFilter(fileDialogFilters_);
     path = QFileDialog::getOpenFileName(GetMainWnd(), QStringLiteral("Open"), FileDialogFolder(),
-                                        fileDialogFilters_.join(QStringLiteral(";;")));
-    return !path.isEmpty();
+                                        fileDialogFilters_.join(QStringLiteral(";;")), &filter);
+    // A cancelled dialog gives an empty path and leaves the remembered filter as it was.
+    if (path.isEmpty()) return false;
+    RememberFilter(fileDialogFilters_, filter);
+    return true;
 }
 
 void CWinApp::OnFileOpen() {
